From the keyboard, the check box can only flip the byte's lowest bit with Space. A box holding 2 therefore alternates between 2 and 3 and never gets its tick, which is drawn only at 1. Let Plus set the byte to 1 and Minus set it to 0, with no click when the value is already there. A switched-off box must keep its value, and combinations with Ctrl, Alt or Meta must still reach the parent.

The only key that keyPressEvent() acts on today is Space, which calls setChecked(checked_ ^ 1) when ownEnabled_ is true. Everything else goes to QWidget::keyPressEvent(). The flip preserves the upper seven bits, but the box is drawn ticked only at exactly 1. The field rows pass quint8(value) straight into setChecked(), so a byte other than 0 or 1 can probably arrive from the data. With checked_ at 2, Space gives 3, then 2, then 3 again, and the tick never appears. A click flips the same bit, so the mouse offers no way out either.

I don't want to change what Space does. Flipping the lowest bit is the documented behaviour of this control, and the accessibility code performs the same flip, so a different rule for Space would make the two disagree. What is missing is a way to state the wanted value instead of toggling it. Plus for on and Minus for off is a familiar convention for check boxes, and it also lets someone set a box without first checking its state. Both keys write the whole byte, so Minus on 3 stores 0 and discards the upper bits. That is intended, because the key names a final value.

The new branch should still go through setChecked(), so that the accessibility notification, clicked() and the repaint happen as they do for Space. However, setChecked() emits clicked() even for an unchanged value while the box is enabled. A Plus on a box already at 1 asks for nothing new, and a held key repeats, so I compare checked_ with the wanted value first. With checked_ at 2, Plus stores 1 and emits one clicked(), and the repeats that follow do nothing unless a slot changes the byte again. Under the present code, the same Plus goes to the base class and the byte stays 2.

Modifiers need some care. Ctrl+Plus and Ctrl+Minus are common zoom shortcuts, so the box should leave the key to the base class when Control, Alt or Meta is held. Shift must not count as such a modifier, because many keyboard layouts need it to type a plus sign, and neither must the keypad modifier. Without those three modifiers, the box keeps Plus and Minus for itself even when ownEnabled_ is false, just as it already does with Space. A parent that handles the bare keys itself would therefore stop receiving them from a focused box, which still has to be checked in the windows.

A test should start from 2 and expect Plus to give 1 with one clicked(), then a second Plus to emit nothing. Minus from 3 should give 0. With the box's own flag off, neither key should change the byte, and Ctrl+Plus should leave it alone as well. The comment at the top of the file speaks of two kinds of input, so it has to mention the new keys.

@@ -1,6 +1,7 @@
 /*
- * Paints the check box and turns a left click or Space into a flip of the byte's lowest bit. Both
- * kinds of input go through setChecked(), which stores the byte, informs the accessibility layer,
+ * Paints the check box and turns a left click or Space into a flip of the byte's lowest bit. Plus
+ * and Minus set the whole byte to 1 and 0 instead, whatever it held before. All of this input goes
+ * through setChecked(), which stores the byte, informs the accessibility layer,
  * emits clicked() and then asks for a repaint. Colours are worked out again at each paint, so the
  * colour setter only stores its values.
  */
@@ -138,12 +139,23 @@
 
 void ByteCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Returning without the base call keeps the event accepted, so Space does not travel on to the
-    // parent, even when the box's own flag is off.
+    // Returning without the base call keeps the event accepted, so the keys handled here do not
+    // travel on to the parent, even when the box's own flag is off.
     if (event->key() == Qt::Key_Space) {
         if (ownEnabled_)
             setChecked(checked_ ^ 1);
         update();
+        return;
+    }
+    // A flip never leads from a byte such as 2 to the ticked value 1, so Plus and Minus name the
+    // value itself. Shift is let through, because many layouts need it to type a plus sign; with
+    // Ctrl, Alt or Meta the key is a shortcut and belongs to someone else.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const quint8 wanted = event->key() == Qt::Key_Plus ? 1 : 0;
+        // setChecked() emits clicked() for an unchanged value too, which a held key would repeat.
+        if (ownEnabled_ && checked_ != wanted)
+            setChecked(wanted);
         return;
     }
     QWidget::keyPressEvent(event);
